When a large read of a source fails, LogicalStreamReader can lose much more than the unreadable part. A source may return nothing for a read that touches one bad place. The stream then ends at the start of that read, although up to about a megabyte before the bad place may still be readable.

Recover those bytes for both plain files and raw CD sectors, to within one raw sector's length of the bad place. The "read failure" report should give the offset where the recovered bytes stop. The stream should still end there, and reads that succeed should behave as they do now.

Both chunk readers make one large request and accept whatever comes back. ReadPlainChunk passes wanted bytes to source_.ReadAt, ReadSectorChunk passes wanted bytes to sectors_.Read, and a result smaller than wanted produces a "read failure" report at file_position_ + got. In the plain reader, got == 0 also makes the function return false, which its comment describes as the end of the stream.

That is too coarse for what a source promises. ByteSource::ReadAt may return no bytes at all on a read failure, so a single bad place anywhere in the request can make got zero for the whole chunk. The request can be as large as kChunkSize, which is 1024 * 1024 bytes. The pack reader, the packet demuxer and the clock verification all work from the count that Ensure returns, so to them the stream simply stops early.

Take a plain file of 10000 bytes whose byte 6000 cannot be read, on a source that returns nothing for any read touching that byte. Today wanted is 10000, got is 0, the report names offset 0, and no byte reaches the caller. With retries, the first piece is 7056 bytes and fails. Pieces of 4704 bytes follow: the first succeeds and the second fails. A final piece of 2352 bytes from offset 4704 also fails. So got becomes 4704, and the report names offset 4704.

My approach is to continue a short read in smaller pieces. Each round roughly halves the piece and reads on until a piece comes up short, and the search stops after the round at kRawSectorSize, 2352 bytes. For one fixed bad place, each size needs at most one successful read and one failed read. A full chunk goes through nine sizes, so the extra cost is at most eighteen reads. That matters because a failing read on a damaged disc is probably slow, and reading the whole chunk again sector by sector could take hundreds of reads.

I round each piece up to a multiple of kRawSectorSize. In raw sectors, a retry that starts on a sector boundary then also stops on one, so the recovered bytes do not end halfway through a sector merely because of how I split the read. Plain files have no such need, but the same step suits them, and one rule for both is easier to follow. Rounding up cannot stall the search, because any piece larger than one sector still becomes strictly smaller.

With ten raw sectors, first_sector_offset at 0 and the seventh sector unreadable, wanted is 23520. The present code gets 0 bytes and reports offset 0. The new code reads five sectors, fails on pieces of five, three and two sectors, then reads the sixth sector alone and fails on the seventh. It ends with got at 14112, exactly six sectors, and reports that offset.

The raw reader needs somewhere to put the recovered bytes. The span from sectors_.Read is read-only and valid only until the next call, so I cannot append to it. When it is short, I copy its bytes into a vector of wanted bytes and read the rest there directly from source_. Sending the small pieces through sectors_ would also disturb its read-ahead, which expects each read to be the size of the one before. The read-ahead thread may still be reading while I call source_.ReadAt, but PrefetchedReads already allows read-ahead only for sources that can be read from two threads at once. The vector stays empty when the read is complete, so the normal path allocates nothing.

I considered filling the unreadable part with zeros and continuing beyond it. That would put invented bytes into the stream and change what a truncated source returns, so callers would have to tell real data from filler. Stopping at the bad place keeps the current meaning of the end of the stream and only moves it closer to the damage. A source that is shorter than geometry_.size gives the same bytes as now, because the retries at its end bring nothing.

One visible effect is the number of reports. Once some bytes are recovered, the chunk counts as progress, so the next chunk starts at the bad place, fails again and reports the same offset a second time. A short read that brings some bytes already behaves this way today, so I leave it alone. If the source's first read stops in the middle of a raw sector, the retries continue from that byte, so the stopping point is then not necessarily a sector boundary.

Tests should use a source that returns nothing for any read touching a chosen byte, and check both layouts with the two examples above: the bytes delivered, and the offset in the first report. A bad place within the first 2352 bytes should still give an empty stream with a report at offset 0. A source that fails once and then recovers should deliver the complete chunk without any report, since got then equals wanted.

@@ -2,13 +2,15 @@
  * Turns a file, plain or in raw CD sectors, into one run of MPEG bytes held in a sliding buffer.
  * Ensure fills the buffer through ReadChunk, callers look at the bytes through Data, and Advance
  * consumes them. The file offset and the logical position move separately, since sector headers
- * count only in the file. Damage is reported to the log, and reading goes on with whatever bytes
- * came.
+ * count only in the file. A read that comes up short is continued in smaller pieces, to get the
+ * bytes before an unreadable place. Damage is reported to the log, and reading goes on with
+ * whatever bytes came.
  */
 #include "mpeg/logical_stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace splicery {
 
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kChunkSize = 1024 * 1024;
 constexpr std::size_t kSectorsPerChunk = kChunkSize / kRawSectorSize;
+// A failing read of this size or less is not split further.
+constexpr std::size_t kSmallestRetry = kRawSectorSize;
+
+// Continues a read of `wanted` bytes that brought only `got`, and returns how many there are in the
+// end. A source may give nothing for a read that touches one bad place, so the rest is asked for in
+// pieces of about half the size each round, until the bad place is narrowed down to one piece of
+// kSmallestRetry. `read_piece(from, count)` reads `count` bytes, `from` bytes into the whole read,
+// and returns how many came.
+template <typename ReadPiece>
+std::size_t FinishShortRead(std::size_t got, std::size_t wanted, const ReadPiece& read_piece) {
+  std::size_t piece = wanted - got;
+  while (got < wanted && piece > kSmallestRetry) {
+    // Rounded up to whole sectors, so that a retry begun at a sector's start also stops at one.
+    piece = (piece / 2 + kSmallestRetry - 1) / kSmallestRetry * kSmallestRetry;
+    while (got < wanted) {
+      const std::size_t count = std::min(piece, wanted - got);
+      const std::size_t came = read_piece(got, count);
+      got += came;
+      if (came < count) break;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -71,11 +96,16 @@
   const std::size_t room = buffer_.size() - end_;
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::int64_t>(std::min(room, kChunkSize), geometry_.size - file_position_));
-  const auto got = static_cast<std::int64_t>(source_.ReadAt(file_position_, {buffer_.data() + end_, wanted}));
+  std::uint8_t* const into = buffer_.data() + end_;
+  const auto read_piece = [&](std::size_t from, std::size_t count) {
+    return source_.ReadAt(file_position_ + static_cast<std::int64_t>(from), {into + from, count});
+  };
+  const auto got = static_cast<std::int64_t>(FinishShortRead(read_piece(0, wanted), wanted, read_piece));
   if (got < static_cast<std::int64_t>(wanted)) damage_.Report(file_position_ + got, "read failure");
   end_ += static_cast<std::size_t>(got);
   file_position_ += got;
-  // A short read still counts as progress; only a read that brings nothing ends the stream.
+  // A short read still counts as progress; only a read that brings nothing, even in smaller pieces,
+  // ends the stream.
   return got > 0;
 }
 
@@ -86,7 +116,19 @@
   const std::int64_t left = geometry_.size - file_position_;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(std::min(room_sectors, kSectorsPerChunk) * kRawSectorSize), left));
-  const std::span<const std::uint8_t> read = sectors_.Read(file_position_, wanted);
+  std::span<const std::uint8_t> read = sectors_.Read(file_position_, wanted);
+  // What sectors_ returns cannot be added to, so a short read is completed in memory of its own. The
+  // pieces come straight from the source, as sectors_ expects reads of one size.
+  std::vector<std::uint8_t> completed;
+  if (read.size() < wanted) {
+    completed.resize(wanted);
+    std::copy(read.begin(), read.end(), completed.begin());
+    const std::size_t total =
+        FinishShortRead(read.size(), wanted, [&](std::size_t from, std::size_t count) {
+          return source_.ReadAt(file_position_ + static_cast<std::int64_t>(from), {completed.data() + from, count});
+        });
+    read = std::span<const std::uint8_t>(completed.data(), total);
+  }
   const auto got = static_cast<std::int64_t>(read.size());
   if (got < static_cast<std::int64_t>(wanted)) damage_.Report(file_position_ + got, "read failure");
   std::size_t appended = 0;
